Generated programs change a value under a running built-in mainly through sort comparators and replace callbacks. Argument conversion is hardly covered: a method that converts an argument can run script that alters the very array, text or pattern it was called on, and today that happens only by luck.

Array, String and RegExp method calls should sometimes receive an object whose toString or valueOf changes the call's receiver, or some shared variable when the receiver is not one, and then returns an awkward value. A spent input must still give the simplest choice. Saved inputs may decode to different programs where such an argument is chosen.

The generator exists to catch built-ins that trust their receiver while script runs in the middle of their work. Comparators and replace callbacks are one way in. The other is conversion: a method such as splice or slice probably turns its arguments into numbers after it has already looked at the array, and that conversion can call a script's valueOf or toString.

Arguments is where most argument lists come from. For each argument after an optional leading text, it draws Percent(60) and takes either NumberValue or Value. Neither is told what the method is being called on, so neither can aim at the receiver.

An object with script conversions can already turn up. The comment above kAnyVars says that o0 starts as an object whose toString and valueOf are callbacks, and that x0, x1 and n0 may later be set to such values. But that object has to be picked as the argument, and its callback then has to touch the same variable as the receiver. Nothing links the two choices, so the interesting combination is a coincidence.

So the missing piece is the link. I give Arguments a receiver parameter holding the receiver as it is written in the program, and I add ConvertingArgument, which writes an object literal whose conversion first changes that receiver and then returns something. Array, String and RegExp calls pass their receiver. The parameter defaults to empty, and an empty receiver never produces such an object, so a call that names no receiver draws its arguments as before.

The alternative the code suggests is to reuse Callback for the conversion, as o0 does. I decide against that because a Callback's changes are not aimed at one receiver, so the problem would remain. Short statements appended to the receiver's own name hit the target each time and keep the program readable when a failing input is decoded.

The right change depends on what the receiver is. An array can be emptied, shortened, reversed or grown in place. A text cannot change in place, so the variable is given another text, which tests whether the method keeps its old text alive. A pattern gets a new source or global flag, or is run again from inside the outer match. ReceiverUpset finds the kind by comparing the receiver with the names in kArrayVars, kTextVars and kRegExpVars. Any other receiver, such as a parenthesised value or a new RegExp, falls back to Mutation, which changes one of the shared variables.

One detail needs care: methods like push probably store the object instead of converting it. It then sits inside the array and is converted later, perhaps by a join or a sort. That is useful, but it could recurse without end if the conversion itself sorted or joined the array. I therefore keep sort and join out of the array statements. The header promises that programs end by themselves, and this addition should not weaken that.

The draws matter as much as the output, because a libFuzzer input is a program. An extra Percent call per argument would shift the bytes of nearly every saved input. Instead I read the same single Below(100) that Percent(60) performs and split its lower part. Values of 40 and above still give NumberValue, 32 to 39 give a converting argument, and 0 to 31 still give Value. Only an input that lands in the new band decodes differently, and from there on its later bytes are read for other questions.

The position of the band is deliberate. A spent input answers 0, and 0 has to mean the simplest choice, so the band sits just under 40 and not at the bottom. A converting argument is also refused once depth reaches kMaxDepth, because calls built there are meant to have only leaves as operands.

Take a0.splice at depth 0, with an argument byte of 35 followed by 1, 3 and 0. At present 35 is below 40, so Value is called and reads on from the byte 1. With the new lines 35 plus kConvertingPercent is 43, which reaches 40, so ConvertingArgument is called with a0. Byte 1 picks .clear();, byte 3 picks the result 2, and byte 0 picks the valueOf form. The argument becomes {valueOf: function() { a0.clear(); return 2; }}. An argument byte of 50 goes to NumberValue both before and after, and a byte of 31 goes to Value both before and after.

RegExp calls need a second place. They pass text_first as true, so the first argument comes from TextValue, and for exec and test that is usually the whole list. Passing the receiver to Arguments would then affect little beyond split's limit and surplus arguments. I reuse the draw that decides on a property: 75 and above still reads a property, and 65 to 74 now makes the subject a converting argument, for replace as well as for exec, test and split.

For example, take r0 with a draw of 70, the method exec, and then the bytes 1, 7 and 1. Today 70 is below 75, so the call goes to Arguments and gets a text whenever the count is above zero. With the new lines the call is r0.exec({toString: function() { r0.source = "(b)|a"; return "a"; }}), so the pattern is replaced while exec is still obtaining its subject.

The object takes one of three forms: valueOf alone, toString alone, or both with separate bodies. With only one method defined, the engine has to deal with the missing one when it wants the other kind of value. The results include NaN, a negative number, an empty text and an empty array. The array is not a plain value, so the engine must try further or give up. An error from that should stay inside the program, since the header says that every statement runs inside try.

A test should pin down three things. A crafted input that reaches an array call with an argument draw between 32 and 39 must produce an object literal that names the same array. The same input with a draw of 31 or 40 must produce none at that argument. And an empty input must still decode to the program it gives today, because every draw there is 0 and falls outside both new bands.

@@ -184,6 +184,27 @@
 // set to such values too.
 constexpr const char* kAnyVars[] = {"x0", "x1", "n0", "o0"};
 
+// What the conversion of an argument does to the receiver of the method it was passed to. The name of the shared
+// variable goes in front of the entry. A method may store the object in the array instead of converting it, so
+// sort and join, which would convert it again from inside its own conversion, are left out.
+constexpr const char* kArrayUpsets[] = {
+    ".length = 0;", ".clear();", ".pop();", ".shift();", ".splice(0, 2);", ".reverse();", ".unshift(1, 2, 3);",
+    ".length = 1000;",
+};
+// A text does not change in place, so these give the variable another text while the method still works on the
+// old one.
+constexpr const char* kTextUpsets[] = {" = \"\";", " = \"x\";", " = \"\x82\xA0\";"};
+// These change the pattern under the method, or run it again from inside.
+constexpr const char* kRegExpUpsets[] = {
+    ".source = \"\";", ".source = \"(b)|a\";", ".global = true;", ".global = false;", ".exec(\"xaab\");",
+    ".test(\"\");",
+};
+// What such a conversion returns. The array is no plain value, so the engine has to try further or give up.
+constexpr const char* kConverted[] = {"0", "1", "-1", "2", "1000", "NaN", "\"\"", "\"a\"", "[]"};
+
+// How many of a hundred arguments of a method with a known receiver are objects that change it.
+constexpr uint32_t kConvertingPercent = 8;
+
 // A branch that would recurse checks depth against this and falls back to a leaf at or above it.
 // Passing kMaxDepth, as Mutation does for Value, asks for leaves only.
 constexpr int kMaxDepth = 3;
@@ -221,7 +242,19 @@
     std::string Value(int depth);
     std::string TextValue(int depth);
     std::string NumberValue(int depth);
-    std::string Arguments(const TMethod& method, int depth, bool text_first = false);
+    // True when the expression is just one of the names.
+    template <size_t N>
+    static bool IsOneOf(std::string_view expression, const char* const (&names)[N])
+    {
+        for (const char* name : names)
+            if (expression == name)
+                return true;
+        return false;
+    }
+    std::string ReceiverUpset(std::string_view receiver);
+    std::string ConvertingArgument(std::string_view receiver);
+    // receiver is the method's receiver as written in the program; empty when there is none to change.
+    std::string Arguments(const TMethod& method, int depth, bool text_first = false, std::string_view receiver = {});
     std::string Call(int depth);
     std::string Callback(int depth);
 
@@ -406,7 +439,39 @@
     }
 }
 
-std::string TGenerator::Arguments(const TMethod& method, int depth, bool text_first)
+// A statement that changes the receiver of a method call, to be run while the method is at work.
+std::string TGenerator::ReceiverUpset(std::string_view receiver)
+{
+    if (IsOneOf(receiver, kArrayVars))
+        return std::string(receiver) + c.Pick(kArrayUpsets);
+    if (IsOneOf(receiver, kTextVars))
+        return std::string(receiver) + c.Pick(kTextUpsets);
+    if (IsOneOf(receiver, kRegExpVars))
+        return std::string(receiver) + c.Pick(kRegExpUpsets);
+    // Any other receiver is a larger expression; one of the shared variables changes instead.
+    return Mutation();
+}
+
+// An object literal whose conversion to a number or a text changes the receiver of the method it is passed to, and
+// then returns an awkward value. Example: {valueOf: function() { a0.clear(); return 2; }}.
+std::string TGenerator::ConvertingArgument(std::string_view receiver)
+{
+    auto conversion = [&] {
+        std::string upset = ReceiverUpset(receiver);
+        return "function() { " + upset + " return " + c.Pick(kConverted) + "; }";
+    };
+    std::string first = conversion();
+    switch (c.Below(3)) {
+    case 0:
+        return "{valueOf: " + first + "}";
+    case 1:
+        return "{toString: " + first + "}";
+    default:
+        return "{toString: " + first + ", valueOf: " + conversion() + "}";
+    }
+}
+
+std::string TGenerator::Arguments(const TMethod& method, int depth, bool text_first, std::string_view receiver)
 {
     // Example: splice (0 to 4) draws Below(5). hasKey (1 to 1) draws Below(1), reads no byte and
     // always passes one argument.
@@ -419,10 +484,19 @@
             out += ", ";
         // text_first affects only the first argument, so a call that draws no arguments gets no
         // text.
-        if (i == 0 && text_first)
+        if (i == 0 && text_first) {
             out += TextValue(depth);
+            continue;
+        }
+        // One draw decides: 40 and above is a number, the band of kConvertingPercent just below 40 is an object
+        // that changes the receiver, and the rest is any value. A spent input draws 0 and gets a Value.
+        uint32_t kind = c.Below(100);
+        if (kind >= 40)
+            out += NumberValue(depth);
+        else if (kind + kConvertingPercent >= 40 && !receiver.empty() && depth < kMaxDepth)
+            out += ConvertingArgument(receiver);
         else
-            out += c.Percent(60) ? NumberValue(depth) : Value(depth);
+            out += Value(depth);
     }
     return out;
 }
@@ -491,7 +565,7 @@
         const TMethod* method = &c.Pick(kArrayMethods);
         if (std::string_view(method->name) == "sort" && c.Percent(70))
             return array + ".sort(" + Callback(depth) + ")";
-        return array + "." + method->name + "(" + Arguments(*method, depth) + ")";
+        return array + "." + method->name + "(" + Arguments(*method, depth, false, array) + ")";
     }
     case 2:
     case 3: {  // a String method
@@ -509,7 +583,7 @@
         if ((name == "match" || name == "search" || name == "split") && c.Percent(60))
             return "(" + text + ")." + method.name + "(" + c.Pick(kRegExpVars) +
                    (name == "split" && c.Percent(50) ? ", " + NumberValue(depth) : std::string()) + ")";
-        return "(" + text + ")." + method.name + "(" + Arguments(method, depth) + ")";
+        return "(" + text + ")." + method.name + "(" + Arguments(method, depth, false, text) + ")";
     }
     case 4: {  // a Number method
         const TMethod& method = c.Pick(kNumberMethods);
@@ -523,15 +597,21 @@
         // A shared pattern or a new RegExp built from a generated pattern and one of kFlags.
         std::string re = c.Percent(80) ? std::string(c.Pick(kRegExpVars))
                                        : "new RegExp(" + PatternText() + ", " + Quote(c.Pick(kFlags)) + ")";
-        if (c.Percent(25))
+        // One draw decides: 75 and above reads a property, 65 to 74 makes the subject an object
+        // whose conversion changes the pattern, and the rest passes a text.
+        uint32_t kind = c.Below(100);
+        if (kind >= 75)
             return re + "." + c.Pick(kRegExpProperties);
+        bool converting = kind >= 65 && depth < kMaxDepth;
         const TMethod& method = c.Pick(kRegExpMethods);
         if (std::string_view(method.name) == "replace")
-            return re + ".replace(" + TextValue(depth) + ", " + (c.Percent(50) ? Callback(depth) : TextValue(depth)) +
-                   ")";
+            return re + ".replace(" + (converting ? ConvertingArgument(re) : TextValue(depth)) + ", " +
+                   (c.Percent(50) ? Callback(depth) : TextValue(depth)) + ")";
+        if (converting)
+            return re + "." + method.name + "(" + ConvertingArgument(re) + ")";
         // With text_first set, exec, test and split get a text as their first argument whenever
         // the drawn count is above zero.
-        return re + "." + method.name + "(" + Arguments(method, depth, true) + ")";
+        return re + "." + method.name + "(" + Arguments(method, depth, true, re) + ")";
     }
     case 7: {  // format and its relatives
         std::string args = FormatText();
